While a long chart reply comes in, the window's status field stays at "Processing ..." until the reply ends, and each 1024-byte block costs the worker thread its own read notification. A user cannot tell a large reply from a stalled one. The status field should show how far the reply has come: about every 10000 intraday or 1000 daily records, the number received and the time or day of the latest one. Blocks that have already arrived should be taken together, up to a fixed limit per notification, so that the thread's other messages still get their turn.

OnServiceReadable calls OnReceiveReady once, and OnReceiveReady asks ReceiveReplyBlock for one block and passes it to ProcessReplyBlock when it is whole. One read notification therefore yields at most one block. When TakeChartBlock answers ChartBlockOutcome::More, ProcessReplyBlock simply returns, so nothing reaches the window while records pile up in m_records.

For a short reply that is fine. An intraday block holds at most 30 records, though, and a reply may run to 200000 of them, which is more than 6600 blocks. Each one makes its own trip through the thread's message queue, and the window shows the same text throughout. A service that has stopped in the middle of a reply looks exactly like one that is still sending.

The notice for this already exists. CHART_NOTICE::Status carries text for the status field while the request goes on, so progress needs no new kind and no change on the window's side of the contract. I keep kTextProcessing at the front of the text, so the field still begins with what it says today. I still have to check that the window treats a repeated Status notice as plain text and attaches nothing else to it.

I do not want a notice per block, because that would trade one flood of messages for another. ProcessReplyBlock notes m_records.received before TakeChartBlock and compares it with the count afterwards. It notifies only when the count has passed another multiple of a step. The step is 10000 for intraday replies and 1000 for daily ones, since a daily history has far fewer records. Even a reply at the 200000 bound then posts about 20 progress notices for intraday data and about 200 for daily data, far below the default post limit of 50000.

The comparison has to be about crossing a multiple, not landing on one. With full intraday blocks the count goes from 9990 to 10020 on the 334th block and never equals 10000. PassesProgressStep divides both counts by the step, gets 0 and 1, and answers true. A test for a remainder of zero would miss that step entirely.

For that block the present code returns from the More case and the window hears nothing. With the new code it gets "Processing ... 10020 records, at 11:42:05" if the last record's time of day is 11:42:05. For a daily reply in blocks of 34, the count goes from 986 to 1020 on the 30th block. If that last record carries 631152000 exchange seconds, the text is "Processing ... 1020 records, at 01JAN2000".

The latest record must be found through received and not through the end of the vector. The arrays in ChartRecords start pre-sized with zeroed entries, so back() would usually return an empty entry. LastRecordTime uses received minus one as its index and checks it against the size of the array for the request's kind. A time of 0 or below is treated as missing, and the text then shows the count alone.

Exchange seconds count from 1980-01-01 00:00 at UTC+05:30. Adding kExchangeEpochOffset and kExchangeZoneOffset moves the value onto the system calendar while keeping the exchange's own clock reading, so the result does not depend on the PC's time zone. I use the chrono calendar types instead of std::gmtime, because gmtime returns a pointer to shared storage and this code runs on a worker thread. They need C++20, which the code base already relies on through std::endian.

For the reading side, the simplest idea is to loop until the socket has nothing more, but then a fast sender could hold the thread for the length of a whole reply. Commands to this worker and messages for anything else on that thread would wait behind it. I therefore allow at most 16 blocks per notification, which is 16 KB. After the sixteenth block the situation is the same as after the single block today, and a later notification carries on.

I put the loop in OnServiceReadable and leave OnReceiveReady with its present job of advancing the block in progress. The loop needs to know whether to go on, and m_records.received answers that without any new state in the class. If a pass leaves the count unchanged, then either the block is still incomplete, nothing was there to read, the stream ended, or the block brought no records. In all of these cases the loop stops and leaves the rest to later notifications, which is how every pass works today.

Suppose three whole blocks and 500 bytes of a fourth are waiting. Today one notification takes the first block only. With the loop, three passes each raise the count, the fourth pass reads the 500 bytes and leaves the count as it was, and the loop returns. The partial block stays in m_block for the next notification, so the stream remains aligned.

The loop must also stop as soon as the request ends, and for that it checks m_bActive after each pass. A reply past the bound closes the socket, and another receive on a closed socket would probably log an error. A completed reply needs no further read either. When no request is active, the first pass discards at most one block and the loop returns, as happens now.

An extra receive after the last waiting block can come back with WSAEWOULDBLOCK. ReceiveReplyBlock already treats that code as ordinary and does not log it, so I only explain there why it becomes more common. What I still have to check is that a receive ending this way leaves the socket's read notification armed. It probably does, because the present code already allows for the same result.

A test should feed a fake service enough full blocks to pass a step and check that exactly one progress notice appears, with the request's serial, the right count and the right time. A daily reply should do the same with a date. A reply below the step should produce the same notices as today. For the loop, a test should send several whole blocks plus a fragment at once and then the remainder, and check that all the records arrive in order in the Complete notice. It should also check that a reply past the bound still ends in a single Cut notice.

@@ -2,18 +2,32 @@
  * Runs one chart request at a time over the data service's socket and hands the finished records
  * to the window. A posted command reaches OnCommand, which stores the request and either sends it
  * or starts a connect, whose completion sends it. Read notifications then fill m_block piece by
- * piece, and a whole block goes through TakeChartBlock into m_records. m_bPending marks a request
- * not yet sent and m_bActive one not yet ended; the serial in a notice tells the window which
- * request it belongs to.
+ * piece, and a whole block goes through TakeChartBlock into m_records. One notification takes
+ * several blocks when they have already arrived, up to a bound that leaves the thread's other
+ * messages their turn, and a long reply reports its progress in status notices on the way.
+ * m_bPending marks a request not yet sent and m_bActive one not yet ended; the serial in a notice
+ * tells the window which request it belongs to.
  */
 #include "indices/secgraphworker.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/utility.h"
+#include "core/wire.h"
 #include "net/netmessages.h"
 
 namespace {
+
+// The most blocks one read notification takes (16 KB): a fast service must not keep the thread's
+// other messages waiting for the length of a whole reply.
+constexpr int kMaxBlocksPerNotification = 16;
+// A reply reports its progress each time it passes another multiple of this many records. A daily
+// history has far fewer records than a day of trades, so its step is smaller.
+constexpr int kDayProgressStep = 10000;
+constexpr int kHistProgressStep = 1000;
 
 void ReleaseChartCommand(UINT, WPARAM, LPARAM lParam) { delete reinterpret_cast<CHART_COMMAND*>(lParam); }
 void ReleaseChartNotice(UINT, WPARAM, LPARAM lParam) { delete reinterpret_cast<CHART_NOTICE*>(lParam); }
@@ -26,6 +40,50 @@
     if (PostMessageOwned(to, msg, 0, reinterpret_cast<LPARAM>(raw), release)) return true;
     delete raw;
     return false;
+}
+
+int ProgressStep(int16_t kind) { return kind == kChartHistorical ? kHistProgressStep : kDayProgressStep; }
+
+// A block brings many records at once, so the count seldom lands on a multiple of the step: what
+// matters is whether the block took it to or past one.
+bool PassesProgressStep(int before, int now, int step) { return now / step > before / step; }
+
+// The time of the record received last, in exchange seconds; 0 when there is none. The arrays are
+// longer than what has been received, so their last entry is not the one wanted.
+int32_t LastRecordTime(const ChartRecords& records) {
+    if (records.received <= 0) return 0;
+    const size_t last = static_cast<size_t>(records.received) - 1;
+    if (records.kind == kChartHistorical) return last < records.hist.size() ? records.hist[last].lTime : 0;
+    return last < records.day.size() ? records.day[last].lTime : 0;
+}
+
+// "DDMMMYYYY" for a daily record, "HH:MM:SS" for an intraday one, both by the exchange's clock.
+std::string RecordTimeText(int16_t kind, int32_t time) {
+    static constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // With the zone's offset added, the system calendar reads as the exchange's clock does, and
+    // the PC's own time zone has no part in it.
+    const std::chrono::sys_seconds at{std::chrono::seconds{kExchangeEpochOffset + kExchangeZoneOffset + time}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    char text[40];
+    if (kind == kChartHistorical) {
+        const std::chrono::year_month_day date{day};
+        std::snprintf(text, sizeof text, "%02u%s%04d", static_cast<unsigned>(date.day()),
+                      kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()));
+    } else {
+        const std::chrono::hh_mm_ss timeOfDay{at - day};
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(timeOfDay.hours().count()),
+                      static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
+    }
+    return text;
+}
+
+// The status text of a reply in progress: the records so far and how far the last one reaches.
+std::string ProgressText(const ChartRecords& records) {
+    std::string text = std::string(kTextProcessing) + " " + std::to_string(records.received) + " records";
+    const int32_t time = LastRecordTime(records);
+    if (time > 0) text += ", at " + RecordTimeText(records.kind, time);
+    return text;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
 }
 
 void CSecGraphWorker::OnReceiveReady() {
+    // One block at most; OnServiceReadable decides whether to go on with the next.
     if (ReceiveReplyBlock()) ProcessReplyBlock();
 }
 
@@ -109,6 +168,8 @@
     auto* at = reinterpret_cast<uint8_t*>(&m_block) + m_nFilled;
     const int n = m_client.Receive(at, kChartBlockSize - m_nFilled);
     if (n < 0) {
+        // WSAEWOULDBLOCK is no error here: OnServiceReadable tries for another block after each
+        // one that brought records, and often none has arrived yet.
         if (m_client.LastError() != WSAEWOULDBLOCK) CUtility::LogApplicationError(std::to_string(m_client.LastError()));
         return false;
     }
@@ -128,8 +189,15 @@
     // The block has been read whole before it is dropped, which keeps the stream aligned on block
     // boundaries.
     if (!m_bActive) return;  // no request waits for it
+    const int before = m_records.received;
     switch (TakeChartBlock(m_block, m_records)) {
-    case ChartBlockOutcome::More: return;
+    case ChartBlockOutcome::More:
+        // Only now and then, so that a long reply does not flood the window with notices. A block
+        // without records leaves the count as it was and reports nothing.
+        if (PassesProgressStep(before, m_records.received, ProgressStep(m_records.kind))) {
+            Notify(CHART_NOTICE::Status, ProgressText(m_records));
+        }
+        return;
     case ChartBlockOutcome::Dropped:
         CUtility::LogApplicationError("Chart block dropped: kind " + std::to_string(m_block.nRequestType) + " count " +
                                       std::to_string(m_block.nRecordCount));
@@ -171,7 +239,17 @@
 
 void CSecGraphWorker::OnServiceConnected() { SendChartRequest(); }
 
-void CSecGraphWorker::OnServiceReadable() { OnReceiveReady(); }
+void CSecGraphWorker::OnServiceReadable() {
+    for (int i = 0; i < kMaxBlocksPerNotification; ++i) {
+        const int before = m_records.received;
+        OnReceiveReady();
+        // The request may have ended, and its socket may be closed with it: no further read then.
+        if (!m_bActive) return;
+        // No new records: the block is still incomplete, nothing was waiting, or the block carried
+        // none. A later notification brings the rest.
+        if (m_records.received == before) return;
+    }
+}
 
 void CSecGraphWorker::OnServiceBox(const char* text) {
     ResetRequestState();
